The compare view benchmark can print timings for work that never happened. If a test photo cannot be written or a baseline decode fails, the failure passes silently and the time is still counted. A member without a photo gets only a line on stderr and the rounds go on, and a view that never finishes loading makes the program wait forever. When setup, a baseline step or a round fails, the benchmark should say what failed and end with a non-zero exit code, so that nobody trusts figures from a broken run.

A benchmark's figures are only worth something if the timed work took place, and here several steps can fail without affecting the run. `image.save` returns a bool that is dropped, the results of `LoadPhoto` and `ReadPhotoFacts` are discarded, and the temporary folder is used without a check. A failed step is usually a fast one, so the error would make the numbers look better rather than worse.

The setup comes first. If `QTemporaryDir` cannot create its folder, `dir.path()` is empty, so for `i` equal to 1 the photo's path becomes `/photo1.jpg`. Under the present lines the save probably fails there, the function still returns that path, and the row gets the size 0 from `QFileInfo`. With the new lines the run stops right after `dir` is constructed and prints the reason from `dir.errorString()`, before any photo is generated.

For the photos themselves I want the reason as well as the fact of the failure. `QImage::save` gives only a bool, while `QImageWriter` offers `errorString()`. The writer takes the same path, the same "JPEG" format and the same quality of 92, so the encoded photo should be the same as before. On failure the function prints the path with the reason and returns an empty string. The caller needs only an `isEmpty()` check and does not print a second message.

The baseline is where a silent failure misleads most. Suppose `photo2.jpg` cannot be decoded: today `LoadPhoto` returns a `LoadedPhoto` that nobody looks at, and `decodeMs` covers three real decodes and one quick refusal. With the new lines `ok()` is false for that photo, the program names the file and returns 1, and no baseline figure is printed. `ok()` asks for a non-null image and a valid full size, which is the right condition for a decode worth timing.

The facts need a narrower check. `ReadPhotoFacts` reports in `fileRead` whether the file could be opened, and that is the only field I can require here. The generated JPEGs are written without a date taken or a camera, so an invalid `taken` or an empty `camera` is normal for them and must not count as a failure. Both checks sit inside the timed loops, but each is a comparison or two next to a decode or a file read, so they should not move the figures noticeably.

In the rounds the serious problem is the wait. `while (loaded.isEmpty()) loaded.wait(5);` has no way out if `allLoaded` is never emitted, so a defect in the view would show up as a benchmark that hangs without a word. I bound the loop by the round's own timer `t`, with `roundLimitMs` set to 60 seconds. The polling interval stays at 5 milliseconds, so a healthy round is measured as it is now.

After the loop I test `loaded.isEmpty()` again instead of the clock. If the signal arrives during the last wait, just as the limit passes, the round has still completed and should count. When it has not arrived, the message gives the limit in seconds and `pendingLoads()` out of `memberCount()`. That separates a stuck decode, for example 1 of 4 photos pending, from a signal that went missing with 0 pending. A single `loaded.wait(roundLimitMs)` would look simpler, but it would ignore a signal emitted before the call, which the loop condition handles.

The number of members also deserves a check. The present verification runs from 0 to `view.memberCount()`, so it can only complain about members that exist: a view built with three of the four photos would pass and be faster for it. `CompareView` takes the members of the row's group that are not managed, and every row here has group 1 and is left unmanaged, so the right count is `model.count()`. I compare the two before `show()`, because there is no point in loading a wrong view.

The existing message about a member without a photo stays, now with the round in front of it. Both numbers are zero-based, as the loops count them. Beside it I check `comparison().facts(m).fileRead`, since the benchmark measures the time until photos and facts are shown, and `allLoaded` is also emitted for loads that failed. The view most likely stores each member's facts before it emits that signal, which is worth confirming when the benchmark is first run with this check.

I considered returning at the first incomplete member, but then a round with two blank photos would name only one of them. A `complete` flag lets the loop report each member's problems and ends the run afterwards. I also considered skipping the bad round and going on with the others. That would leave statistics over fewer rounds than stated, and if the first round were the one skipped, `ms.front()` would no longer be the cold open.

Returning from `main` inside a round destroys the view, which tells its queued workers to skip their decode. A worker that is stuck in the middle of a decode could probably still delay the exit, but the message has already gone to stderr by then, so the cause is known. The comment at the top should state the exit code, because a script that runs the benchmark can then rely on it.

To verify this, a normal run should still pass through all nine rounds and print its figures. An unwritable temporary location should give the folder message and exit code 1. Making `write24MegapixelJpeg` use a format that Qt cannot write should give the writer's reason and the same exit code. For the time limit, a view whose `allLoaded` is temporarily suppressed should end after about 60 seconds with its pending count, where the present loop would never return.

@@ -1,6 +1,7 @@
 // Compare view speed: from the double click's call to every member's photo and
 // facts on screen, for a group of four 24-megapixel JPEGs on a 2560 x 1440
-// screen. Each round opens a new view, as the user does.
+// screen. Each round opens a new view, as the user does. A step that fails ends
+// the run with a message on stderr and exit code 1: its time would mean nothing.
 #include "decode/PhotoFacts.h"
 #include "decode/PhotoLoader.h"
 #include "results/ResultsModel.h"
@@ -10,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -21,6 +23,7 @@
 namespace {
 
 // A camera-like photo: colour fields with noise, so that it weighs megabytes.
+// Returns its path; empty, with the reason on stderr, when it cannot be written.
 QString write24MegapixelJpeg(const QString& folder, int seed) {
     QImage image(6000, 4000, QImage::Format_RGB32);
     QPainter p(&image);
@@ -41,7 +44,13 @@
         }
     }
     const QString path = folder + QStringLiteral("/photo%1.jpg").arg(seed);
-    image.save(path, "JPEG", 92);
+    QImageWriter writer(path, "JPEG");
+    writer.setQuality(92);
+    if (!writer.write(image)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path),
+                     qPrintable(writer.errorString()));
+        return {};
+    }
     return path;
 }
 
@@ -51,11 +60,18 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary folder: %s\n",
+                     qPrintable(dir.errorString()));
+        return 1;
+    }
     ResultsModel model;
     std::vector<ResultRow> rows;
     for (int i = 1; i <= 4; ++i) {
         ResultRow row;
         row.fullPath = write24MegapixelJpeg(dir.path(), i);
+        if (row.fullPath.isEmpty())
+            return 1; // the reason is already on stderr
         row.size = QFileInfo(row.fullPath).size();
         row.group = 1;
         rows.push_back(row);
@@ -73,12 +89,21 @@
     // member's decode at its place's size, and its facts.
     QElapsedTimer parts;
     parts.start();
-    for (const ResultRow& row : rows)
-        LoadPhoto(row.fullPath, QSize(620, 1200));
+    for (const ResultRow& row : rows) {
+        if (!LoadPhoto(row.fullPath, QSize(620, 1200)).ok()) {
+            std::fprintf(stderr, "baseline: cannot decode %s\n", qPrintable(row.fullPath));
+            return 1;
+        }
+    }
     const double decodeMs = double(parts.nsecsElapsed()) / 1e6;
     parts.restart();
-    for (const ResultRow& row : rows)
-        ReadPhotoFacts(row.fullPath);
+    for (const ResultRow& row : rows) {
+        if (!ReadPhotoFacts(row.fullPath).fileRead) {
+            std::fprintf(stderr, "baseline: cannot read the facts of %s\n",
+                         qPrintable(row.fullPath));
+            return 1;
+        }
+    }
     const double factsMs = double(parts.nsecsElapsed()) / 1e6;
     std::printf("baseline, one after the other: four decodes at a quarter screen's size %.1f ms, "
                 "four facts read %.1f ms\n",
@@ -86,21 +111,41 @@
 
     std::vector<double> ms;
     const int rounds = 9;
+    const int roundLimitMs = 60 * 1000; // a view that takes this long is stuck
     for (int round = 0; round < rounds; ++round) {
         QElapsedTimer t;
         t.start();
         CompareView view(model, round % 4);
+        if (view.memberCount() != model.count()) {
+            std::fprintf(stderr, "round %d: the view has %d members instead of %d\n", round,
+                         view.memberCount(), model.count());
+            return 1;
+        }
         view.resize(2560, 1440);
         QSignalSpy loaded(&view, &CompareView::allLoaded);
         view.show();
-        while (loaded.isEmpty())
+        while (loaded.isEmpty() && t.elapsed() < roundLimitMs)
             loaded.wait(5);
+        if (loaded.isEmpty()) {
+            std::fprintf(stderr, "round %d: not loaded after %d s, %d of %d photos pending\n",
+                         round, roundLimitMs / 1000, view.pendingLoads(), view.memberCount());
+            return 1;
+        }
         QApplication::processEvents(); // the photos painted
         ms.push_back(double(t.nsecsElapsed()) / 1e6);
+        bool complete = true;
         for (int m = 0; m < view.memberCount(); ++m) {
-            if (view.photo(m)->photo().isNull())
-                std::fprintf(stderr, "member %d shows no photo\n", m);
+            if (view.photo(m)->photo().isNull()) {
+                std::fprintf(stderr, "round %d: member %d shows no photo\n", round, m);
+                complete = false;
+            }
+            if (!view.comparison().facts(m).fileRead) {
+                std::fprintf(stderr, "round %d: member %d has no facts\n", round, m);
+                complete = false;
+            }
         }
+        if (!complete)
+            return 1;
     }
     std::printf("first (cold) open: %.1f ms\n", ms.front());
     std::sort(ms.begin(), ms.end());
